The two spin timer tests for refused records, one for unreadable text and one for forged values, each spell out the same routine: store a record, start a timer, check it, destroy it. They have drifted apart. The unreadable records are never checked for the cap, the period, a single one-line log message or the record written back, and the forged ones are never checked for the countdown text. Please have both tests hold every record in their lists to the same full set of expectations, stated once, without losing any existing check or record.

Both loops do the same job. Each stores a record under `Const::KEY_SPIN_COUNTER()`, opens a `LogCapture`, makes a timer, checks that it came up with one token, and destroys it with `DestroyImmediate` so that the next record starts clean. The only real difference between the tests is the list of records, yet the routine is written out twice.

The copies have also diverged. The loop over `bad` checks `LifeAmount()`, `timerText` and that the log contains "cannot be read". The loop over `forged` checks `LifeAmount()`, `maxLifeAmount`, `minutesForNewLife`, exactly one matching log line, no line break in that line, and the record stored afterwards, but it does not look at `timerText`. A refused record should have the same result whatever the reason for refusing it: `ParseSpinRecord` returns nothing both for malformed text and for values out of range, and the timer then falls back to one full token. Nothing justifies two different lists of expectations.

I put the routine in a fixture method, `ExpectRefused`, which holds the union of the checks, and each loop then calls it for its record. Merging the two tests into one would also remove the duplication, but the separate names say whether the format or the range handling broke, so I keep both tests and both lists. A parameterised test would be another way, but it needs a second fixture type and more machinery than two short loops deserve.

The clock needs care. The forged test sets 10:00 first, and its last check compares `Record()` with "2026-12-22 10:00:00?1?1?60". The other test sets no time, so it runs at the fixture's starting time of 9:00, and that literal would be wrong there. I move `At(10, 0, 0)` into the method, so the literal holds for both lists. The `bad` records are refused for their form, which does not depend on the time, so the move from 9:00 to 10:00 does not affect why they are refused. The forged rows do describe themselves as far ahead or two years ahead, so a comment above them names the time they are measured from.

The other trap is the `ASSERT_EQ` on the log count. It guards `log.lines().back()`, which is undefined on an empty list, so it has to stay fatal. Inside a method, however, a fatal assertion returns only from that method, and the loop would go on to the next record with the old timer still alive. Calling the method through `ASSERT_NO_FATAL_FAILURE` stops the whole test, as the forged loop does today. The unreadable test now stops there too, where its `EXPECT_TRUE` used to carry on; that matters only once something has already failed.

Take "2026-12-22 10:00:00?0?1?60?", the record with a trailing separator. Under the present lines it has to give one token, the text "60:00" and some line containing "cannot be read". A timer that logged the message twice, or stored something odd on its way out, would still pass. Under the new lines the same record must also leave `maxLifeAmount` at 1 and `minutesForNewLife` at 60, log exactly one matching line, and leave "2026-12-22 10:00:00?1?1?60" in the store.

In the other direction, "2026-12-22 11:00:00?0?1?0" has a period of zero. Today its loop checks that the period falls back to 60 but not what the player reads. With the shared method, `timerText` must be "60:00" as well, so a display worked out from a refused period would be caught.

Failure output stays usable. `SCOPED_TRACE(record)` sits in the method and names the record for every check in it, which replaces the `<< record` on each line of the first loop. The comment on destroying the timer before the next record is stored moves along with the call it explains. The added expectations should hold with the timer as it stands, since both kinds of record probably go through the same fallback; running the two tests will confirm that.

@@ -43,6 +43,27 @@
     // The fallback text matches no real record, so a comparison against a record also fails when
     // the key is absent.
     static std::string Record() { return hopper::Crypto::GetString(Const::KEY_SPIN_COUNTER(), "<none>"); }
+    // Starts a timer at ten o'clock over a record that it must refuse. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, with the timer alive.
+    void ExpectRefused(const char* record) {
+        SCOPED_TRACE(record);
+        At(10, 0, 0);
+        hopper::Crypto::SetString(Const::KEY_SPIN_COUNTER(), record);
+        engine::LogCapture log;
+        TimeManager& t = MakeTimer();
+        EXPECT_EQ(t.LifeAmount(), 1);
+        EXPECT_EQ(t.timerText, "60:00");
+        // The cap and the period are checked too, so that no field of a refused record is taken over.
+        EXPECT_EQ(t.maxLifeAmount, 1);
+        EXPECT_EQ(t.minutesForNewLife, 60);
+        // Stops here if nothing was logged, since back() on an empty list is undefined.
+        ASSERT_EQ(log.Count("cannot be read"), 1);
+        EXPECT_EQ(log.lines().back().text.find('\n'), std::string::npos) << "one line";
+        // The timer must go before the next record is stored. It saves on the way out, and a later
+        // save would replace the bad record with a good one.
+        engine::DestroyImmediate(t.gameObject());
+        EXPECT_EQ(Record(), "2026-12-22 10:00:00?1?1?60") << "written back as one full token";
+    }
 
     hopper::GlobalManager* profile_ = nullptr;
 };
@@ -198,20 +219,12 @@
                          "2026-12-22 10:00:00?zero?1?60", "2026-02-30 10:00:00?0?1?60",
                          "2026-12-22 10:00:00?0?1?60?"};
     for (const char* record : bad) {
-        hopper::Crypto::SetString(Const::KEY_SPIN_COUNTER(), record);
-        engine::LogCapture log;
-        TimeManager& t = MakeTimer();
-        EXPECT_EQ(t.LifeAmount(), 1) << record;
-        EXPECT_EQ(t.timerText, "60:00") << record;
-        EXPECT_TRUE(log.Contains("cannot be read")) << record;
-        // The timer must go before the next record is stored. It saves on the way out, and a later
-        // save would replace the bad record with a good one.
-        engine::DestroyImmediate(t.gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(record));
     }
 }
 
 TEST_F(SpinTimer, AForgedRecordOutOfRangeIsUnreadableNotAnOverflow) {
-    At(10, 0, 0);
+    // "Ahead" is measured from the clock that ExpectRefused sets, 2026-12-22 10:00:00.
     const char* forged[] = {
         "9999-12-31 23:59:59?-5?2147483647?-1073741824",  // far ahead, a huge cap, a negative period
         "2026-12-22 11:00:00?0?1?-60",                    // a negative period
@@ -224,20 +237,7 @@
         "2026-12-22 11:00:00?0?1?60\n?",                  // a line break in a field
     };
     for (const char* record : forged) {
-        SCOPED_TRACE(record);
-        hopper::Crypto::SetString(Const::KEY_SPIN_COUNTER(), record);
-        engine::LogCapture log;
-        TimeManager& t = MakeTimer();
-        EXPECT_EQ(t.LifeAmount(), 1);
-        // The cap and the period are checked too, so that no field of a refused record is taken
-        // over, such as the cap of 2147483647 in the first one.
-        EXPECT_EQ(t.maxLifeAmount, 1);
-        EXPECT_EQ(t.minutesForNewLife, 60);
-        // Stops here if nothing was logged, since back() on an empty list is undefined.
-        ASSERT_EQ(log.Count("cannot be read"), 1);
-        EXPECT_EQ(log.lines().back().text.find('\n'), std::string::npos) << "one line";
-        engine::DestroyImmediate(t.gameObject());
-        EXPECT_EQ(Record(), "2026-12-22 10:00:00?1?1?60") << "written back as one full token";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(record));
     }
 }
 
